Only the two turns in the WarRect tests are checked against a definition worked out cell by cell. Growing to hold a point or another rectangle, containment, overlap and its size, the nearest cell with its distance, and the nearest and farthest corners rest on a few hand-picked cases. The nearest-cell and corner cases use one rectangle that starts at (0, 0), so a minimum bound mistaken for zero would pass. Please check these operations, and the turns, exhaustively over small rectangles on both sides of zero; corners only where the centre is exact. Keep the existing cases.

TurnCellByCell is the strongest idea in these tests. It computes the bounding box of every turned cell and compares the rectangle operation with that box, so the expectation comes from the meaning of the operation and not from someone's arithmetic. It is used only for the turns, over four rectangles. The other operations have definitions that are just as easy to state in terms of cells, yet their expectations are written by hand.

The weakness is easiest to see in NearestCellAndDistanceToAPosition and CornersOnThePointsSideAndFarthestFromIt. Both begin with a rectangle of (0, 0, 4, 6). Its MinRow and MinCol are zero, so code that wrote a literal 0 where it should read MinRow would return the same positions for every point tried against that rectangle. The tables are correct, but that one rectangle cannot expose this kind of mistake.

A concrete input shows the difference. For the rectangle (1, 1, 2, 2) and the point (-1, -1), the nearest cell is (1, 1) and the grid distance is 2. A clamp against 0 would give (0, 0), which is not in the rectangle at all. With (0, 0, 4, 6) the correct clamp also gives (0, 0), so the two versions agree there. A sweep that includes (1, 1, 2, 2) separates them at once.

I could add a few more rows to each table, with rectangles away from the origin. That would close this particular hole, but it would leave the choice of cases to whoever writes them, and every row would need more hand arithmetic. The cell-by-cell approach is already established here, so extending it is the natural step. The tables stay as they are, because they document particular decisions and are easier to read when something breaks.

The sweep uses every rectangle whose bounds lie in -1..2 on both axes. Each axis has 10 spans with the minimum not above the maximum, which makes 100 rectangles of at most 16 cells each. The range includes negative, zero and positive bounds and is not symmetric about zero, so a lost sign changes the result for many of them. Where a point is needed, I take it from -3..4 on both axes, which reaches two cells beyond the rectangles on every side and gives 64 points.

The size stays modest. Checks on pairs of rectangles run 10,000 combinations, and checks on a rectangle and a point run 6,400. Each combination only builds or scans short vectors, so the cost should be acceptable in a unit test. I use ASSERT_EQ inside the sweeps, because one wrong comparison would otherwise print thousands of nearly identical failures. Each new sweep is its own TEST, apart from the turns, so stopping early does not hide the tables.

The shared pieces are a list of the cells of a rectangle and the bounding box of a list of cells. TurnCellByCell then becomes a short composition of the two, with the same result as its present nested loops. The box still starts inside out, with INT_MAX for the minimum bounds and INT_MIN for the maximum bounds, so it still needs at least one cell. The turn test keeps its four rectangles, which include larger spans than the sweep has, and adds the small ones to them.

For Expand with another rectangle, and for operator+, the expected result is the box around the cells of both. The point overload fits the same reference: expanding to the minimum corner and then to the maximum corner of the other rectangle must give the same box. Contains is compared with a plain search in the cell list. That reference applies to the point none of the four comparisons that Contains probably makes, so a wrong one in Contains shows up.

For Intersect, the reference collects the cells present in both lists. WarPos orders by row and then by column, and the cells are produced in that order, so std::set_intersection works on them directly. The expected rectangle is the box around the shared cells, or the all-zero rectangle when there are none, which is what WarRect.h promises.

That all-zero result is ambiguous on its own, so I check CalIntersectSizeBetweenTowRect in the same loop. The rectangle (0, 0, 0, 0) intersected with itself gives (0, 0, 0, 0) and a size of 1. The single cells (-1, -1) and (1, 1) share nothing, and Intersect gives the same rectangle, but the size must be 0. Comparing both functions with one list of shared cells pins that distinction. The sweep visits the pairs in both orders, so asymmetry between the arguments is covered too.

The nearest cell needs some care with ties. WarRect measures the larger of the row and column differences, and under that measure several cells can be equally near. Above a wide rectangle, for example, a whole run of the top row may tie. Clamping picks one particular cell, and that cell is the unique nearest one by straight-line distance. I therefore select the expected cell by squared distance, and compute the expected distance separately as the smallest grid distance over all the cells.

Corners have a subtler limit. WarRect.h defines GetNearestPosOnEdgeConner by the side of the centre line, and the centre truncates toward zero. For rows 0..1 the centre row is 0, so a point on row 0 counts as being on the centre line and takes row 1, although row 0 is nearer. That is the documented behaviour, not a bug, so the reference must not contradict it. I restrict the corner sweep to rectangles whose bounds have an even sum on both axes, which leaves 36 of them. GetFarestConnerForPoint does not depend on the centre according to its description, but it shares the same corner list, so I keep both checks in that one loop.

Ties between corners also have a rule: the maximum bound wins. I list the corners with the maximum bounds first, because std::min_element and std::max_element both return the first of equal elements. For the rectangle (-1, 0, 1, 2) and the point (-3, 0), the nearest corner is (-1, 0) and the farthest is (1, 2). Code that used 0 in place of MinRow would answer (0, 0) for the nearest corner and fail. For the centre (0, 1) of the same rectangle, all four corners tie and both functions must return (1, 2).

I leave two helpers out on purpose. CalDistBetweenTowRect is a score with a fixed formula, so a reference would only repeat that formula. CheckSegmentIntersectRect deals with crossings between cells, which a list of cells cannot describe. The comment at the top of the tests says that only the turns have a slow reference, so it has to name the operations that gain one. The new standard headers cover std::abs, std::back_inserter, the strings used in failure messages and the vectors.

@@ -3,8 +3,9 @@
  * bounds inside it. Instance methods such as Expand, the turns and Intersect are tested for the
  * resulting bounds, and the static helpers for distances, nearest points and segment crossings.
  * Most tests run a table of hand-computed cases and print the rectangle or point on failure. The
- * turns are instead compared with a slow reference that turns every cell. Distances count the
- * larger of the row and column differences, which decides several of the tie cases.
+ * turns, Expand, Contains, Intersect, the nearest cell and the corners are also compared with slow
+ * references that visit single cells or corners, over a sweep of small rectangles. WarRect distances
+ * count the larger of the row and column differences, which decides several of the tie cases.
  */
 #include "core/grid/WarRect.h"
 
@@ -12,28 +13,71 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <iterator>
 #include <numeric>
+#include <string>
+#include <vector>
 
 namespace core {
 namespace {
+
+// Every rectangle whose bounds lie in -1..2 on both axes, single cells included. The range is not
+// symmetric about 0, so a lost sign or a bound mistaken for 0 shows up.
+std::vector<WarRect> SmallRects() {
+    std::vector<WarRect> rects;
+    for (int32_t minRow = -1; minRow <= 2; ++minRow)
+        for (int32_t maxRow = minRow; maxRow <= 2; ++maxRow)
+            for (int32_t minCol = -1; minCol <= 2; ++minCol)
+                for (int32_t maxCol = minCol; maxCol <= 2; ++maxCol)
+                    rects.emplace_back(minRow, minCol, maxRow, maxCol);
+    return rects;
+}
+
+// Where the sweeps take their points from: two cells beyond SmallRects on every side.
+constexpr WarRect kProbeArea(-3, -3, 4, 4);
+
+// The cells of `rect` in WarPos order, row first and then column.
+std::vector<WarPos> CellsOf(const WarRect& rect) {
+    std::vector<WarPos> cells;
+    for (int32_t r = rect.MinRow; r <= rect.MaxRow; ++r)
+        for (int32_t c = rect.MinCol; c <= rect.MaxCol; ++c) cells.emplace_back(r, c);
+    return cells;
+}
+
+// The smallest rectangle around `cells`, which must hold at least one cell.
+WarRect BoundingBox(const std::vector<WarPos>& cells) {
+    // Starting from an inside-out box lets the first cell set all four bounds through min and max.
+    WarRect out(INT_MAX, INT_MAX, INT_MIN, INT_MIN);
+    for (WarPos p : cells) {
+        out.MinRow = std::min(out.MinRow, p.Row);
+        out.MaxRow = std::max(out.MaxRow, p.Row);
+        out.MinCol = std::min(out.MinCol, p.Col);
+        out.MaxCol = std::max(out.MaxCol, p.Col);
+    }
+    return out;
+}
 
 // Bounding box of every cell of `rect` after `turn`, the definition the rectangle turns must match.
 template <typename Turn>
 WarRect TurnCellByCell(const WarRect& rect, Turn turn) {
-    // Starting from an inside-out box lets the first turned cell set all four bounds through min
-    // and max. The rectangle needs at least one cell: with none, the loops do not run and the
-    // inside-out box comes back.
-    WarRect out(INT_MAX, INT_MAX, INT_MIN, INT_MIN);
-    for (int32_t r = rect.MinRow; r <= rect.MaxRow; ++r)
-        for (int32_t c = rect.MinCol; c <= rect.MaxCol; ++c) {
-            WarPos p(r, c);
-            turn(p);
-            out.MinRow = std::min(out.MinRow, p.Row);
-            out.MaxRow = std::max(out.MaxRow, p.Row);
-            out.MinCol = std::min(out.MinCol, p.Col);
-            out.MaxCol = std::max(out.MaxCol, p.Col);
-        }
-    return out;
+    std::vector<WarPos> cells = CellsOf(rect);
+    for (WarPos& p : cells) turn(p);
+    return BoundingBox(cells);
+}
+
+// Orders positions by straight-line distance from `point`, nearest first.
+auto CloserTo(WarPos point) {
+    auto squaredDist = [point](WarPos p) {
+        const WarPos d = p - point;
+        return d.Row * d.Row + d.Col * d.Col;
+    };
+    return [squaredDist](WarPos a, WarPos b) { return squaredDist(a) < squaredDist(b); };
+}
+
+// Failure text for a check on a rectangle and a point.
+std::string Describe(const WarRect& rect, WarPos point) {
+    return rect.ToString() + " / " + std::to_string(point.Row) + "," + std::to_string(point.Col);
 }
 
 TEST(WarRect, CenterTruncatesTowardZero) {
@@ -73,6 +117,20 @@
     EXPECT_EQ(rect, WarRect(-2, -1, 4, 3));
 }
 
+TEST(WarRect, ExpandMatchesTheBoxAroundTheCellsOfBoth) {
+    for (const auto& a : SmallRects())
+        for (const auto& b : SmallRects()) {
+            std::vector<WarPos> cells = CellsOf(a);
+            for (WarPos p : CellsOf(b)) cells.push_back(p);
+            const WarRect expected = BoundingBox(cells);
+            ASSERT_EQ(WarRect(a).Expand(b), expected) << a.ToString() << " / " << b.ToString();
+            ASSERT_EQ(a + b, expected) << a.ToString() << " / " << b.ToString();
+            // Growing to two opposite corners of `b` as points must reach the same box.
+            ASSERT_EQ(WarRect(a).Expand(WarPos(b.MinRow, b.MinCol)).Expand(WarPos(b.MaxRow, b.MaxCol)), expected)
+                << a.ToString() << " / " << b.ToString();
+        }
+}
+
 TEST(WarRect, ExpandByRectAndByMargins) {
     WarRect rect(0, 0, 2, 2);
     EXPECT_EQ(WarRect(rect).Expand(WarRect(-1, 1, 1, 5)), WarRect(-1, 0, 2, 5));
@@ -83,6 +141,16 @@
     EXPECT_EQ(WarRect(rect).Expand(-1, 0), WarRect(1, 0, 1, 2));
 }
 
+TEST(WarRect, ContainsMatchesSearchingTheCells) {
+    for (const auto& rect : SmallRects()) {
+        const std::vector<WarPos> cells = CellsOf(rect);
+        for (WarPos point : CellsOf(kProbeArea)) {
+            const bool listed = std::find(cells.begin(), cells.end(), point) != cells.end();
+            ASSERT_EQ(rect.Contains(point), listed) << Describe(rect, point);
+        }
+    }
+}
+
 TEST(WarRect, ContainsIsInclusiveOnAllFourBounds) {
     WarRect rect(-1, 2, 3, 4);
     for (WarPos inside : {WarPos(-1, 2), WarPos(3, 4), WarPos(-1, 4), WarPos(1, 3)})
@@ -94,7 +162,8 @@
 }
 
 TEST(WarRect, TurnsMatchTurningEveryCell) {
-    const WarRect rects[] = {{0, 0, 1, 2}, {-3, 2, 0, 6}, {2, -4, 2, -4}, {-2, -1, 3, 0}};
+    std::vector<WarRect> rects = {{0, 0, 1, 2}, {-3, 2, 0, 6}, {2, -4, 2, -4}, {-2, -1, 3, 0}};
+    for (const auto& rect : SmallRects()) rects.push_back(rect);
     for (const auto& rect : rects) {
         // The turns work in place, so each one runs on a copy and the table entry stays usable for
         // the next check and the failure text.
@@ -106,6 +175,23 @@
     // A turn maps (row, col) to (col, -row), so the negated row bounds swap roles: rows 0..1
     // become columns -1..0, and columns 0..2 become rows 0..2.
     EXPECT_EQ(WarRect(0, 0, 1, 2).TurnRight90(), WarRect(0, -1, 2, 0));
+}
+
+TEST(WarRect, IntersectAndItsSizeMatchTheSharedCells) {
+    for (const auto& a : SmallRects())
+        for (const auto& b : SmallRects()) {
+            // CellsOf lists the cells in WarPos order, as set_intersection requires.
+            const std::vector<WarPos> aCells = CellsOf(a);
+            const std::vector<WarPos> bCells = CellsOf(b);
+            std::vector<WarPos> shared;
+            std::set_intersection(aCells.begin(), aCells.end(), bCells.begin(), bCells.end(),
+                                  std::back_inserter(shared));
+            const WarRect expected = shared.empty() ? WarRect() : BoundingBox(shared);
+            ASSERT_EQ(WarRect(a).Intersect(b), expected) << a.ToString() << " / " << b.ToString();
+            // The size tells an empty overlap from a real one at cell (0, 0).
+            ASSERT_EQ(WarRect::CalIntersectSizeBetweenTowRect(a, b), static_cast<int32_t>(shared.size()))
+                << a.ToString() << " / " << b.ToString();
+        }
 }
 
 TEST(WarRect, IntersectKeepsTheOverlapAndZeroesAnEmptyOne) {
@@ -133,6 +219,22 @@
     EXPECT_EQ(WarRect::TranslateRect(WarRect(1, 1, 2, 3), WarPos(-1, 4)), WarRect(0, 5, 1, 7));
 }
 
+TEST(WarRect, NearestCellAndDistanceMatchSearchingTheCells) {
+    for (const auto& rect : SmallRects()) {
+        const std::vector<WarPos> cells = CellsOf(rect);
+        for (WarPos point : CellsOf(kProbeArea)) {
+            // Several cells can tie on the grid distance, but only the clamped point is nearest in a
+            // straight line, so the cell is chosen that way and the distance is searched separately.
+            const WarPos nearest = *std::min_element(cells.begin(), cells.end(), CloserTo(point));
+            int32_t dist = INT_MAX;
+            for (WarPos cell : cells)
+                dist = std::min(dist, std::max(std::abs(cell.Row - point.Row), std::abs(cell.Col - point.Col)));
+            ASSERT_EQ(WarRect::GetNearestPosOnRect(rect, point), nearest) << Describe(rect, point);
+            ASSERT_EQ(WarRect::CalDistBetweenRectAndPos(rect, point), dist) << Describe(rect, point);
+        }
+    }
+}
+
 TEST(WarRect, NearestCellAndDistanceToAPosition) {
     WarRect rect(0, 0, 4, 6);
     struct Case {
@@ -218,6 +320,28 @@
     for (const auto& c : cases)
         EXPECT_EQ(WarRect::GetNearestPosOnEdgeCenter(rect, c.point), c.expected)
             << c.point.Row << "," << c.point.Col;
+}
+
+TEST(WarRect, CornersMatchComparingAllFour) {
+    for (const auto& rect : SmallRects()) {
+        // The side of the centre gives the nearest corner only where the centre is exact: rows 0..1
+        // have centre row 0, so a point on row 0 takes row 1.
+        if ((rect.MinRow + rect.MaxRow) % 2 != 0 || (rect.MinCol + rect.MaxCol) % 2 != 0) continue;
+        // min_element and max_element return the first of equals, so listing the max bounds first
+        // makes them win a tie.
+        const WarPos corners[] = {{rect.MaxRow, rect.MaxCol},
+                                  {rect.MaxRow, rect.MinCol},
+                                  {rect.MinRow, rect.MaxCol},
+                                  {rect.MinRow, rect.MinCol}};
+        for (WarPos point : CellsOf(kProbeArea)) {
+            ASSERT_EQ(WarRect::GetNearestPosOnEdgeConner(rect, point),
+                      *std::min_element(std::begin(corners), std::end(corners), CloserTo(point)))
+                << Describe(rect, point);
+            ASSERT_EQ(WarRect::GetFarestConnerForPoint(rect, point),
+                      *std::max_element(std::begin(corners), std::end(corners), CloserTo(point)))
+                << Describe(rect, point);
+        }
+    }
 }
 
 TEST(WarRect, CornersOnThePointsSideAndFarthestFromIt) {
